The composition property test checks the composed screen against a picture painted from scratch, and this check runs for frame after frame of every random scene. It examines the two pictures and the target one pixel at a time, although they agree in any passing run. The painter and the choice of the next random change also allocate fresh lists again and again. Please make this per-frame work cheaper, so that the sweep stays affordable. The check must stay as strict as it is, the random scenes must stay the same, and the failure messages must keep their wording and still name the first differing pixel.

The work that repeats here is the frame check. Compare fills m_reference with the background, paints the whole window tree into it, and then visits every pixel of the screen. For each pixel it calls PixelAt on the manager's screen and on the reference, compares the two values, then calls PixelAt on m_target and compares again. PixelAt multiplies the row by the stride on every call, so one passing frame costs kScreenW * kScreenH steps with three address computations and two branches each.

All of that effort goes into finding out which pixel differs, and in a passing run no pixel differs. The only question the common case has to answer is whether three rows of pixels are equal. The position and the two colours matter once, at the first failure, just before the scene is abandoned.

So I split the two jobs. For each row, Compare takes the three row pointers once and calls std::memcmp twice: the screen row against the reference row, and the target row against the screen row. When both calls return 0, it moves on to the next row. The pixels of a row lie next to each other in a sprite, and only the step between rows uses the stride, so a byte count of kScreenW words covers exactly the pixels that the loop over x covers today. I compare row by row and not the whole block at once, because that makes no assumption about the stride of any of the three sprites.

The check does not get weaker. A pixel is a plain uint32_t, so two rows are equal as bytes exactly when each pair of pixels is equal, alpha included. That is the same test as got != want on whole words, and the target is still held against the screen and not against the reference.

The failure text needs more care, because the present loop fixes an order. At each position it looks at screen against reference first and at target against screen second, and it stops at the first position where either one fails. If I reported the reference mismatch simply because the first memcmp failed, a row with a bad target pixel further to the left would produce a different message. Therefore a failing row goes to a small helper, FirstDifference, which scans from x = 0 to the first position where either comparison fails and gives precedence to the reference mismatch there.

Take a row where the screen holds FF304860 at x = 3 and the reference holds FF000000, and suppose the target already differs from the screen at x = 1. Today the loop passes x = 0, finds got equal to want at x = 1, then finds the target different and reports "the target differs from the screen". With the row comparison, the first memcmp is non-zero, FirstDifference stops at x = 1, sees got[1] equal to want[1], and returns the same sentence. If the target agrees with the screen throughout that row, both versions reach x = 3 and, when y is 7, report "pixel (3, 7) is FF304860, painted FF000000".

The scan in FirstDifference has no upper bound on x. It does not need one, because its only caller passes a row for which one of the two memcmp calls has already returned non-zero, so a differing position exists before the end of the row. I state that condition in the comment above the helper, since it is a requirement on the caller.

The second cost is in the painter. PaintList builds a new std::vector for each non-empty sibling list and walks it backwards, because the lists run from the topmost window down while painting has to start at the tail. PaintWindow calls PaintList for the child, owned and attached lists, so a tree with several non-empty lists allocates, and probably regrows, several small vectors in each checked frame.

The window base also offers GetPrev, and walking back from the tail would need no storage at all. I decide against it. The painter is the independent side of this test, and today it depends only on the forward links. If it also depended on the backward links, a fault in them could alter the reference picture itself, and that would confuse the diagnosis of a failure after a z-order change.

Instead, the two functions become members of a small class, PlainPainter, that owns one vector used as a stack. PaintList remembers the current size as its base, pushes its siblings in list order, and then pops and paints until the size is back at the base. A nested list pushes above whatever its callers still have waiting and removes exactly what it pushed, so the outer list finds its remaining windows untouched. The window is popped before it is painted and held in a local pointer, so growth of the vector during the recursion cannot invalidate anything that is still in use.

For example, let the top-level list be A, B, C from top to bottom, and let B be visible with the children D and E. Today one vector holds A, B, C and a second one holds D, E, and the painting order is C, B, E, D, A. With the stack, A, B, C are pushed, C is popped and painted, and B is popped and painted. Then D and E are pushed above A, E and D are painted, and A comes last. The order is the same, and after the first few frames the vector probably has all the capacity it needs.

The third cost is smaller but has the same shape. Change builds a list of live windows through Live and another list of closed ones, walking m_windows twice, and Open calls Live again for its own use. I replace this with SortWindows, which fills two member vectors in a single walk. Both keep the order of m_windows, so an index drawn from m_rng selects the same window as before. No random number is drawn more, less or in a different order, which means that each seed still describes the same scene.

Sharing the two vectors raises one question: Change can call Open, and Open sorts the windows again while Change still refers to m_live and m_closed. That is safe, because the PropWnd passed to Open is resolved to the object itself before the call, and the window objects are owned by m_windows and do not move. In the branch that reopens a window when nothing is live, Change returns straight after the call. The new members hold only plain pointers, so their destruction touches no window.

I leave the painting itself alone. Skipping windows that are covered by an opaque one, or repainting only the changed areas, would save more blits, but it would bring into the reference the very reasoning that this test exists to check. The property itself needs no new case, because the existing sweep exercises the passing path on each compared frame. What is worth checking by hand is the failing path: one altered pixel in the reference and one in the target, at the first and at the last column of a row, should each give the same message as today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -125,28 +126,39 @@
 
 // ---- the plain painter: the drawing rules of the tree, nothing of the cells ----
 
-void PaintList(CSprite& screen, IQRKWnd* head, int64_t ox, int64_t oy);
-
-// A window itself, then its child list (while it is visible), its owned list
-// (in its client frame) and its attached list (in its own frame).
-void PaintWindow(CSprite& screen, PropWnd* w, int64_t ox, int64_t oy) {
-    const int64_t x = ox + w->GetX(), y = oy + w->GetY();
-    if (w->IsVisible()) {
-        screen.BlitByMode(static_cast<int32_t>(x), static_cast<int32_t>(y), w->GetCache(), 0, 0, w->GetWidth(),
-                          w->GetHeight(), w->GetDrawMode(), w->GetOpacity(), 0, 0);
-        PaintList(screen, w->GetFirstChild(), x, y);
-    }
-    PaintList(screen, w->GetFirstOwned(), x, y);
-    PaintList(screen, w->GetFirstAttached(), ox, oy);
-}
-
-// Lowest (tail) first.
-void PaintList(CSprite& screen, IQRKWnd* head, int64_t ox, int64_t oy) {
-    if (head == nullptr) return;
-    std::vector<IQRKWnd*> list;
-    for (IQRKWnd* w = head; w != nullptr; w = w->GetNext()) list.push_back(w);
-    for (auto it = list.rbegin(); it != list.rend(); ++it) PaintWindow(screen, static_cast<PropWnd*>(*it), ox, oy);
-}
+// The windows still to be painted wait on one stack, the lists of the deeper
+// windows above those of the windows that hold them. The stack keeps its
+// memory, so that painting a frame seldom allocates.
+class PlainPainter {
+public:
+    // A sibling list, lowest (tail) first. Only the forward links are read:
+    // the painter relies on as little of the tree as it can.
+    void PaintList(CSprite& screen, IQRKWnd* head, int64_t ox, int64_t oy) {
+        const size_t base = m_waiting.size();
+        for (IQRKWnd* w = head; w != nullptr; w = w->GetNext()) m_waiting.push_back(w);
+        while (m_waiting.size() > base) {
+            PropWnd* w = static_cast<PropWnd*>(m_waiting.back());
+            m_waiting.pop_back();
+            PaintWindow(screen, w, ox, oy);
+        }
+    }
+
+private:
+    // A window itself, then its child list (while it is visible), its owned
+    // list (in its client frame) and its attached list (in its own frame).
+    void PaintWindow(CSprite& screen, PropWnd* w, int64_t ox, int64_t oy) {
+        const int64_t x = ox + w->GetX(), y = oy + w->GetY();
+        if (w->IsVisible()) {
+            screen.BlitByMode(static_cast<int32_t>(x), static_cast<int32_t>(y), w->GetCache(), 0, 0, w->GetWidth(),
+                              w->GetHeight(), w->GetDrawMode(), w->GetOpacity(), 0, 0);
+            PaintList(screen, w->GetFirstChild(), x, y);
+        }
+        PaintList(screen, w->GetFirstOwned(), x, y);
+        PaintList(screen, w->GetFirstAttached(), ox, oy);
+    }
+
+    std::vector<IQRKWnd*> m_waiting;
+};
 
 // ---- the random scene ----
 
@@ -224,7 +236,8 @@
 private:
     // Joins the tree at a random place with random attributes.
     bool Open(PropWnd& w) {
-        std::vector<IQRKWnd*> live = Live();
+        SortWindows();
+        const std::vector<IQRKWnd*>& live = m_live;
         IQRKWnd* relative = nullptr;
         int32_t link = kQRKLinkTopLevel;
         if (!live.empty() && m_rng.Chance(60)) {
@@ -255,18 +268,22 @@
         return depth;
     }
 
-    std::vector<IQRKWnd*> Live() {
-        std::vector<IQRKWnd*> live;
-        for (auto& w : m_windows)
-            if (w->IsCreated()) live.push_back(w.get());
-        return live;
+    // Sorts the windows into m_live and m_closed, both in the order of
+    // m_windows; what the previous call found is replaced.
+    void SortWindows() {
+        m_live.clear();
+        m_closed.clear();
+        for (auto& w : m_windows) {
+            if (w->IsCreated()) m_live.push_back(w.get());
+            else m_closed.push_back(w.get());
+        }
     }
 
     void Change() {
-        std::vector<IQRKWnd*> live = Live();
-        std::vector<PropWnd*> closed;
-        for (auto& w : m_windows)
-            if (!w->IsCreated()) closed.push_back(w.get());
+        SortWindows();
+        // Open sorts again: neither list is read after a call of it.
+        const std::vector<IQRKWnd*>& live = m_live;
+        const std::vector<PropWnd*>& closed = m_closed;
         if (live.empty()) {
             m_lastChange = "reopen";
             Open(*closed.front());
@@ -321,24 +338,32 @@
         m_lastChange = text;
     }
 
+    // What is wrong at the first bad pixel of row y, given the row of the
+    // screen, of the painter and of the target. The caller has found the rows
+    // to differ, so the scan ends inside them.
+    static std::string FirstDifference(const uint32_t* got, const uint32_t* want, const uint32_t* copied, int32_t y) {
+        int32_t x = 0;
+        while (got[x] == want[x] && copied[x] == got[x]) ++x;
+        if (got[x] == want[x]) return "the target differs from the screen";
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, painted %08X", x, y, got[x], want[x]);
+        return text;
+    }
+
+    // Whole rows at once, as nearly all of them are equal; single pixels are
+    // looked at only in a row that is not.
     bool Compare(std::string& failure) {
         m_reference.FillRect(0, 0, kScreenW, kScreenH, 0xFF000000u | kBackground);
-        PaintList(m_reference, m_mgr.GetFirstTopLevel(), 0, 0);
+        m_painter.PaintList(m_reference, m_mgr.GetFirstTopLevel(), 0, 0);
         const CSprite& screen = m_mgr.GetScreen();
+        constexpr size_t kRowBytes = sizeof(uint32_t) * static_cast<size_t>(kScreenW);
         for (int32_t y = 0; y < kScreenH; ++y) {
-            for (int32_t x = 0; x < kScreenW; ++x) {
-                const uint32_t got = *screen.PixelAt(x, y), want = *m_reference.PixelAt(x, y);
-                if (got != want) {
-                    char text[96];
-                    std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, painted %08X", x, y, got, want);
-                    failure = text;
-                    return false;
-                }
-                if (*m_target.PixelAt(x, y) != got) {
-                    failure = "the target differs from the screen";
-                    return false;
-                }
-            }
+            const uint32_t* got = screen.PixelAt(0, y);
+            const uint32_t* want = m_reference.PixelAt(0, y);
+            const uint32_t* copied = m_target.PixelAt(0, y);
+            if (std::memcmp(got, want, kRowBytes) == 0 && std::memcmp(copied, got, kRowBytes) == 0) continue;
+            failure = FirstDifference(got, want, copied, y);
+            return false;
         }
         return true;
     }
@@ -352,6 +377,10 @@
     CSprite m_target;
     CSprite m_reference;
     std::string m_lastChange = "the first frame";
+    // Members only to keep their memory from one frame to the next.
+    PlainPainter m_painter;
+    std::vector<IQRKWnd*> m_live;    // see SortWindows
+    std::vector<PropWnd*> m_closed;
 };
 
 TEST(CompositionProperty, CellsEqualWholeWindowsPaintedBottomToTop) {
